A saved state should hold one "ABOTHER" element, but a document can carry several directly under its root, possibly in different letter case. Restoring takes out just the first and leaves the rest in the installed parameter tree. The next save can then write a leftover ahead of the current comparison slot, so loading that save brings back an outdated slot and active-slot number. After a restore no such element should remain in the tree, and a save should write exactly one, the current one. The first element in a document must still be the one restored.

The comparison slot travels inside the saved document as an "ABOTHER" child of the root. On restore, takeOtherSlotElement is meant to lift it out, and its comment promises that what remains is the parameter tree. On save, getStateInformation copies the tree, removes a stale "ABOTHER" child if there is one, and appends a fresh child built by makeOtherSlotTree. Both sides assume that at most one such child exists, and neither side enforces it.

On the restore side, the loop returns as soon as it has copied and removed the first match. If the document holds a second "ABOTHER" child, that child is still in the document when setStateInformation hands it to parameterState.replaceState. From then on a comparison slot that nobody reads sits in the live tree, and every copy made by copyState carries it along.

On the save side there are two weaknesses. getChildWithName yields a single child, so only one leftover is removed. It also compares the name exactly, whereas hasTag on the restore side ignores case. A leftover spelled "abother" is therefore never removed by a save, yet the next restore recognises it. Because the fresh element is appended at the end, any surviving leftover stands ahead of it, and the restore picks the first match.

A concrete case is a document whose root holds an ABOTHER with slot="0" followed by an abother with slot="1". Today the restore takes the first and leaves the second in the tree. If the user then works on and saves with slot 0 active, getChildWithName finds no "ABOTHER", so the output holds the old abother with slot="1" and then the current ABOTHER with slot="0". Loading that output takes the old one, and slot 1 with its old contents comes back. With the new behaviour the first restore drops the second element, the save writes only the current ABOTHER with slot="0", and loading it gives the slot that was saved.

The same thing happens without any difference in case once there are three ABOTHER elements. The restore removes one and leaves two, the save removes one of those and leaves one, and the fresh element is appended after it. With exactly two elements of the same spelling the present code happens to work, because the save removes the single leftover. That makes the fault easy to miss, since the most obvious duplicate passes.

The main correction belongs in the restore, because that is where foreign data enters the tree. takeOtherSlotElement should go through all the root's children, keep a copy of the first match and remove every match. I cannot simply drop the early return from the range-based loop, since removeChildElement deletes the node the iterator stands on. Walking with getFirstChildElement and getNextElement, and reading the successor before the removal, keeps the walk valid and needs no second pass.

I considered keeping the last match instead of the first, because the fresh element is always appended last and that choice would also pick the right one from a state already saved with a leftover in front. However, it would change which slot is restored from any document with duplicates, and the current function states that the first one counts. I keep that rule, so a file that already contains a stale element first still restores that element once. After that restore the tree is clean, and later saves no longer reproduce the problem.

The save should still clean its copy rather than rely only on the restore. parameterState is a public member, so the save cannot be sure what the tree holds, and the code already defends against a stale child there. What it needs is the same rule as the restore: all matches, with case ignored. An overload of hasTag for a ValueTree lets both sides use one comparison, and going through the children by index from the end means a removal does not shift the children still to be checked. Only the copy is changed, as today, so the live tree is untouched by a save.

The ordinary cases do not move. A document with one ABOTHER yields the same copy and the same remaining children in the same order. A document with none still yields a null pointer, which setStateInformation already receives today for such a document. Only direct children of the root are considered, as before. The element name, its contents and its position at the end of the saved tree stay as they are, so the stored format does not change. The comments that speak of one child should say what happens to further ones.

A test should restore a root with an ABOTHER and a lower-case abother that name different slots, check that the first one is active, save, and check that the output has exactly one such element in any spelling. A second case with three ABOTHER elements covers the count without the difference in case. Both should then change the comparison slot, save and restore once more, and expect the changed slot back, because that second round trip is where the old contents return today.

@@ -11,8 +11,10 @@
 #include <string_view>
 
 // The saved state is the parameter tree as binary XML: one "PARAM" child per
-// parameter with its real value, and an "ABOTHER" child holding the inactive
-// comparison slot and the number of the active one.
+// parameter with its real value, and one "ABOTHER" child holding the inactive
+// comparison slot and the number of the active one. A restored document may
+// hold more of those: its first one counts, and the others are dropped, so
+// that no later save carries them on.
 
 namespace
 {
@@ -111,19 +113,39 @@
     return element.getTagName().equalsIgnoreCase (tag);
 }
 
-// Takes the first "ABOTHER" child out of the document, so what remains is the parameter tree.
+// The same match for a child of the parameter tree, whose own name lookup minds the case.
+bool hasTag (const juce::ValueTree& tree, const juce::String& tag)
+{
+    return tree.getType().toString().equalsIgnoreCase (tag);
+}
+
+// Takes every "ABOTHER" child out of the document, so what remains is the
+// parameter tree. Returns the first one, or null when there is none.
 std::unique_ptr<juce::XmlElement> takeOtherSlotElement (juce::XmlElement& document)
 {
-    for (auto* child : document.getChildIterator())
-    {
+    std::unique_ptr<juce::XmlElement> first;
+    for (auto* child = document.getFirstChildElement(); child != nullptr;)
+    {
+        // read before the child may be deleted
+        auto* next = child->getNextElement();
         if (hasTag (*child, otherSlotTag))
         {
-            auto copy = std::make_unique<juce::XmlElement> (*child);
+            if (first == nullptr)
+                first = std::make_unique<juce::XmlElement> (*child);
             document.removeChildElement (child, true);
-            return copy;
         }
-    }
-    return {};
+        child = next;
+    }
+    return first;
+}
+
+// Removes every "ABOTHER" child from a copy of the parameter tree, from the
+// last child to the first, so that a removal moves no child still to be checked.
+void removeOtherSlotTrees (juce::ValueTree& tree)
+{
+    for (int i = tree.getNumChildren() - 1; i >= 0; --i)
+        if (hasTag (tree.getChild (i), otherSlotTag))
+            tree.removeChild (i, nullptr);
 }
 
 // A value that is not finite takes the parameter's default; one too large for
@@ -169,8 +191,8 @@
     const juce::ScopedLock saving (saveLock);
     auto tree = parameterState.copyState();
 
-    if (auto stale = tree.getChildWithName (otherSlotTag); stale.isValid())
-        tree.removeChild (stale, nullptr);
+    // A restore takes the first such child, so the current slot must be the only one.
+    removeOtherSlotTrees (tree);
     tree.appendChild (makeOtherSlotTree(), nullptr);
 
     if (auto xml = tree.createXml())
@@ -203,6 +225,8 @@
     if (document == nullptr || ! hasTag (*document, parameterState.state.getType().toString()))
         return;
 
+    // No comparison slot may stay in the document: it would enter the
+    // installed tree, which holds the parameters and its own properties alone.
     const auto otherSlotElement = takeOtherSlotElement (*document);
     repairSavedValues (*document, parameterState);
 
